When an organisation becomes the current one, its time zone is stored but its daylight-saving settings are not, so they read as zero even when the service sent real values. A list entry built from the same record does carry them. The current organisation should hold the record's daylight-saving settings too, so that local times worked out from it can be right during summer time.

`SetCurrentEnterprise` copies the owner account, the time zone and `local` from the reply record, and the address from its caller, into `current`, and then returns true. It never assigns any of the `dst` fields, and its own comment says that they stay zero. `IPCEnterpriseFromReply` reads the same kind of record and does assign them, from `dstEnable` and `dstOffset` through to `dstEndMinute`. The two paths therefore disagree about the same organisation. The launch task makes an organisation current by passing the first record of its reply, so the gap affects the normal launch path whenever that record has daylight saving enabled.

Take a record with `timeZone` set to "Europe/Paris", `dstEnable` 1, `dstOffset` 60, `dstStartMonth` 3 and `dstEndMonth` 10. A list entry made from it keeps all of these values. After `SetCurrentEnterprise`, `current` has the same time zone text, but `dstEnable`, `dstOffset` and both months are 0, which looks exactly like an organisation without daylight saving. With the new lines, `current` holds 1, 60, 3 and 10, the same as the list entry.

I want one place that knows the twelve daylight-saving fields, so I move those assignments into a small file-local function, `CopyDaylightSaving`, and call it from both paths. Repeating the assignments in `SetCurrentEnterprise` would also work, but two field lists kept by hand are how the paths came to differ. Another option is to assign the whole result of `IPCEnterpriseFromReply` to `current` and then overwrite `url`. That is shorter, but it first copies an address that must not be used and so hides the rule that the address comes from the caller. It also builds and copies a complete entry just to gain these fields.

Switching organisations needs some care, because `current` is reused. The function assigns all twelve fields unconditionally, including when `dstEnable` is 0. If the example record is followed by one whose daylight-saving fields are all zero, `current` goes back to zeros instead of keeping the months 3 and 10 from the previous organisation. Copying only when `dstEnable` is set would leave those stale values behind. A null address still stores an empty text, and list entries get the same values as before.

The comment in `SetCurrentEnterprise` that says the fields stay zero becomes false, so it has to go. The comment on the declaration lists what becomes current without mentioning daylight saving; it will be incomplete and deserves a follow-up. A test should give every daylight-saving field a distinct non-zero value, so that a start field swapped with an end field is caught, and compare `CopyCurrentEnterprise` with the record. It should then set a second record with zeros and check that nothing remains from the first. Code that reads these fields from the current organisation will now see real values, and whether any of it relies on zeros still has to be checked.

@@ -5,6 +5,23 @@
 #include <string.h>
 
 #include "vms-libs/util/util_text_copy.h"
+
+// The daylight-saving settings belong with the time zone: a list entry and the current organisation
+// both take them from here. Every field is written, so none is left over from an earlier record.
+static void CopyDaylightSaving(IPCAppEnterprise_s* to, const QZWEnterprises_s& from) {
+  to->dstEnable = from.dstEnable;
+  to->dstOffset = from.dstOffset;
+  to->dstStartMonth = from.dstStartMonth;
+  to->dstStartSerial = from.dstStartSerial;
+  to->dstStartDay = from.dstStartDay;
+  to->dstStartHour = from.dstStartHour;
+  to->dstStartMinute = from.dstStartMinute;
+  to->dstEndMonth = from.dstEndMonth;
+  to->dstEndSerial = from.dstEndSerial;
+  to->dstEndDay = from.dstEndDay;
+  to->dstEndHour = from.dstEndHour;
+  to->dstEndMinute = from.dstEndMinute;
+}
 
 IPCAppEnterprise_s IPCEnterpriseFromReply(const QZWEnterprises_s& from) {
   // Zeroing the entry first is what leaves reserved empty, as no line below writes it.
@@ -16,18 +33,7 @@
   UtilCopyText(e.timeZone, sizeof(e.timeZone), from.timeZone);
   UtilCopyText(e.url, sizeof(e.url), from.url);
   e.local = from.local;
-  e.dstEnable = from.dstEnable;
-  e.dstOffset = from.dstOffset;
-  e.dstStartMonth = from.dstStartMonth;
-  e.dstStartSerial = from.dstStartSerial;
-  e.dstStartDay = from.dstStartDay;
-  e.dstStartHour = from.dstStartHour;
-  e.dstStartMinute = from.dstStartMinute;
-  e.dstEndMonth = from.dstEndMonth;
-  e.dstEndSerial = from.dstEndSerial;
-  e.dstEndDay = from.dstEndDay;
-  e.dstEndHour = from.dstEndHour;
-  e.dstEndMinute = from.dstEndMinute;
+  CopyDaylightSaving(&e, from);
   return e;
 }
 
@@ -139,8 +145,9 @@
   UtilCopyText(current.ownerAccountId, sizeof(current.ownerAccountId), from.ownerAccountId);
   UtilCopyText(current.timeZone, sizeof(current.timeZone), from.timeZone);
   // The address comes from the caller and not from the record's own url; null stores an empty
-  // text. The daylight-saving fields are not written here and stay zero in current.
+  // text.
   UtilCopyText(current.url, sizeof(current.url), address != nullptr ? address : "");
   current.local = from.local;
+  CopyDaylightSaving(&current, from);
   return true;
 }
